The queue status and the device status of the sample server describe the same two devices, but each function spells them out on its own. SampleQstat names fax0 and fax1 in separate records, while SampleDstat derives the names, the lines and the receiving state from a loop number. A maintainer who changes a device has to find and match both, and a mismatch would go unnoticed. Please have both status functions take their devices from a single description. The records must keep their present order, field values and timestamps, so that callers see no difference.

SampleQstat and SampleDstat describe one small imaginary fax server, and their records should agree on which devices it has. At present that agreement exists only because two pieces of code happen to say the same thing. SampleQstat passes the literals "fax0" and "fax1" to fx_encode_qstat, and SampleDstat runs over the numbers 0 and 1 and assembles the names with std::to_string. Nothing connects the two.

The loop in SampleDstat has a second weakness: it encodes properties of a device as arithmetic on its number. The comparison number == 0 appears twice, once for recving and once for rreason, and it really means "this device receives". A reader has to work that out, or rely on the comment above the loop, which repeats in words what the expressions compute. If a third device were added by extending the number list with 2, it would silently become fax2 on /dev/ttyS2 that only sends, and SampleQstat would have no queue for it until somebody remembered to write another record there.

The remedy I prefer is a small constant table, kDevices, with one row per device holding its name, its line and whether it receives. The file already keeps its sample data in constexpr arrays of plain structs, so a table of this kind fits the existing style. Both functions then iterate over it. The device number does not need a column, because it is simply the position in the table, and a separate column could contradict the order of the rows.

I considered keeping the number loop and sharing only a helper that turns a number into a name. That would remove the duplicated names, but the receiving state would still hide behind number == 0, and the set of devices would still be written once per function. I also considered putting the reason texts in the table. They follow entirely from the receiving state, "receives" or "sends only", so a flag is enough, and recving and rreason cannot drift apart.

In SampleQstat the three calls differ only in the queue name and the type, while the accepting value 1, the time and the reason "open" are identical. A helper, AppendOpenQueue, can hold those shared values. The class "any" is still written first and explicitly, since it is not a device, and the device queues follow in table order. The conversion of time(nullptr) to int32_t also occurs in both functions, so I move it into a function called Now.

The timestamps need some care. SampleQstat reads the clock once and uses that value for all of its records, whereas SampleDstat reads it inside the loop, so its two records may differ by a second. Reading it once in SampleDstat too would be tidy, but it would be a change of behaviour in what is meant to be a pure restructuring. I therefore call Now once in SampleQstat and once per device in SampleDstat, and I keep the comment that explains the possible difference. Within one device record, esince and rsince still share a single reading.

As an example, suppose the clock stands at 1700000000 throughout. SampleQstat presently yields "any" with type 1, then fax0 and fax1 with type 0, all accepting since 1700000000 with the reason "open". With the table, the explicit class call gives the first record and the two rows give the other two, with the same values in the same order. Since a qstat record has 120 bytes, the result remains 360 bytes long.

For the second device, SampleDstat now computes from number 1 the name "fax1", the line "/dev/ttyS1", recving 0 and the reason "sends only". The second row holds "fax1", "/dev/ttyS1" and false, the counter stands at 1 when devno is set, and false converts to 0, so every field comes out the same. The first row gives fax0, devno 0, recving 1 and "receives", also as today. The values of enabled, ereason and fim do not depend on the device and stay as literals in the loop.

Some comments have to follow. The one above the file table says that the class file names the devices that SampleDstat reports; it should refer to kDevices instead and say that the two belong together, because the content of Classes/any remains a literal. Building that text from the table would need storage of its own, since SampleFile carries a plain const char pointer, and that is too much machinery for two names. The introductory comment speaks of tables handed out as spans, which holds for the file tables but not for the device table, so it needs to be more precise.

The layout code writes both strings straight into the files qstat and dstat, and it needs no change because the signatures stay the same. A test should decode each record with fx_decode_qstat and fx_decode_dstat and pin down the order, the names, the types, the lines and the receiving state. It should also check that the device queues in one result carry the same names as the records in the other. Timestamps are better compared against a range taken around the call than against an exact value.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed sample files for a new root and for each user's queue, and builds binary
- * queue-status and device-status records for two devices and one class. The tables are constant
- * arrays handed out as spans, and the caller writes each entry at its path with its mode.
+ * queue-status and device-status records for the devices in kDevices and one class. The file
+ * tables are constant arrays handed out as spans, and the caller writes each entry at its path
+ * with its mode.
  * SampleQstat and SampleDstat stamp their records with the current time, so each call gives fresh
  * bytes.
  */
@@ -15,9 +16,22 @@
 namespace sim {
 namespace {
 
+// The devices of the sample server, which the queue status and the device status both report. The
+// position of a device in the table is its number in the device status.
+struct SampleDevice {
+  const char* name;  // also the name of its queue
+  const char* line;
+  bool receives;  // otherwise it only sends
+};
+
+constexpr SampleDevice kDevices[] = {
+    {"fax0", "/dev/ttyS0", true},
+    {"fax1", "/dev/ttyS1", false},
+};
+
 // Paths are below the root. The cover scripts get mode 0755 so they can run, and they exit with
-// status 64 unless called with -dump. The class file names fax0 and fax1, the same devices that
-// SampleDstat reports.
+// status 64 unless called with -dump. The class file names the devices of kDevices, so the two
+// have to be changed together.
 constexpr SampleFile kFiles[] = {
     {"Default", 0644, "any\n"},
     {"Classes/any", 0644, "any\nfax0\nfax1\n"},
@@ -88,6 +102,14 @@
   text->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The current time as the status records hold it.
+int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
+
+// Appends the record of a queue that has accepted requests since the given time.
+void AppendOpenQueue(std::string* text, const char* name, int32_t since, int16_t type) {
+  Append(text, fx_encode_qstat({name, 1, since, "open", type}));
+}
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the program's life.
@@ -97,31 +119,32 @@
 // Records as the fax server has them, which its own reader could not tell from
 // real ones.
 std::string SampleQstat() {
-  // One timestamp for all three records, so they agree on when they were opened.
-  const int32_t since = static_cast<int32_t>(time(nullptr));
+  // One timestamp for all records, so they agree on when they were opened.
+  const int32_t since = Now();
   // The last field of each record tells a device (0) from a class (1).
   constexpr int16_t kDevice = 0, kClass = 1;
   std::string text;
-  Append(&text, fx_encode_qstat({"any", 1, since, "open", kClass}));
-  Append(&text, fx_encode_qstat({"fax0", 1, since, "open", kDevice}));
-  Append(&text, fx_encode_qstat({"fax1", 1, since, "open", kDevice}));
+  AppendOpenQueue(&text, "any", since, kClass);
+  for (const SampleDevice& device : kDevices) {
+    AppendOpenQueue(&text, device.name, since, kDevice);
+  }
   return text;
 }
 
 std::string SampleDstat() {
   std::string text;
-  // Two devices numbered 0 and 1: fax0 on /dev/ttyS0 receives, and fax1 on /dev/ttyS1 only sends.
-  for (const int16_t number : {int16_t{0}, int16_t{1}}) {
+  int16_t number = 0;
+  for (const SampleDevice& device : kDevices) {
     fx_dstat_record record;
-    record.destname = "fax" + std::to_string(number);
-    // time() is read once per device, so the two records may differ by a second.
-    record.esince = record.rsince = static_cast<int32_t>(time(nullptr));
-    record.devno = number;
+    record.destname = device.name;
+    // The time is read once per device, so the records may differ by a second.
+    record.esince = record.rsince = Now();
+    record.devno = number++;
     record.enabled = 1;
-    record.recving = number == 0;
+    record.recving = device.receives;
     record.ereason = "in service";
-    record.rreason = number == 0 ? "receives" : "sends only";
-    record.device = "/dev/ttyS" + std::to_string(number);
+    record.rreason = device.receives ? "receives" : "sends only";
+    record.device = device.line;
     record.fim = "sim";
     Append(&text, fx_encode_dstat(record));
   }
